The random timer queue runs create all their members before the first step, so no member is ever created while others are ticking or while a delivery is under way. Real event loops do this all the time: a tick closes one thing and opens another. Please have some of the random runs also create members along the way, including from inside ticks, and compare them with the plain list as before. Add a small fixed case too, in which a tick destroys the member due next and creates a new one. The existing runs should keep their coverage.

The random run creates its members in one loop at the top: `kMembers` items go into `items`, and the model gets one timer for each. After that the population can only shrink. `act` picks an index between 0 and `kMembers - 1`, returns if that member is no longer alive, and otherwise restarts it, stops it, destroys it or spends time. No branch creates a member, so the creation order is settled before the first tick.

That leaves out a situation the queue has to get right. Its contract says that ticks due at the same moment come in the order the members were made, and that a delivery hands out the ticks due when it starts. A member created in the middle of a run bears on both rules. It must sort after every older member due with it, and if a tick creates it, it must stay out of the delivery already under way.

Memory reuse makes this more than a formality. If a tick destroys a member that is still waiting in the current delivery and then creates another, the allocator may well place the new one at the address just freed. A queue that remembered the old address for too long would then deliver the newcomer in the dead member's turn. Today the run destroys members inside ticks but never allocates one afterwards, so it has no way to notice such a mistake.

I want this as a property of a setting, next to `farAhead`, rather than as a change to every run. The four present settings cover runs in which the population thins out, and that is still worth having. A new flag, `lateMembers`, leaves them alone, and two further settings turn it on: one from clock 0 with short intervals, and one from 2 to the power 40 with some intervals far ahead.

The simplest place to create a newcomer is right after a destruction. In the `what == 6` branch, once the member is reset, a run with late members makes a new one and starts it at once. This keeps the number of live members at 40, and it frees and allocates back to back, which gives address reuse its best chance. The alternative is a separate action number, but that would change the ranges passed to `pick` and with them the random sequence of every existing run. Since ticks also call `act`, the same branch covers newcomers created from inside a tick.

The random sequence matters in a second way, because the model run and the queue run must draw the same numbers from the same seed. The newcomer's interval therefore comes from the shared `interval` lambda in both modes, and only the call to `queue.restart` depends on `model`. Without the flag the new branch draws nothing, and the index range is still 0 to 39 because `items` never grows. The four present settings thus replay exactly the sequences they have now.

Creating a member has to extend `items` and the model's timers together, so that an index means the same member in both. I put that pair of steps into a `make` lambda, which the initial loop uses as well. The id is the size of `items` before the insertion, so the first 40 members keep ids 0 to 39 and the first newcomer gets 40. Restarting likewise has to tell both the model and the queue, and now happens in two places, so it becomes a `restart` lambda. The index range in `act` must follow `items.size()`, otherwise newcomers would never be restarted or destroyed later.

The model itself needs no new rule. Its list is kept in creation order and a newcomer is appended, so a stable sort by due time places it after older members due at the same moment. A newcomer created by a tick is also absent from the list of indices that the model's delivery has already collected. The one thing to watch is that appending can reallocate the vector of timers, which would invalidate a reference held across `act`. The model's delivery loop takes its reference afresh for each index and calls `act` last, so that is safe.

Take a run in which member 7 is destroyed first. At present 39 members stay alive, `act` keeps drawing from 0 to 39, and a draw of 7 does nothing. With late members on, member 40 is created straight away with an interval from `interval`, 40 members are alive again, and the next draw is from 0 to 40. Destroyed indices still pile up and cost some idle draws, but a destruction needs a one in 21 chance on top of the action itself, so I expect that share to stay modest.

Random runs may or may not reach the sharpest case, so I also want it pinned with fixed numbers. Members 0 and 1 both tick every 10 ms, and the clock goes to 10. The tick of member 0 destroys member 1, creates member 2 with a 5 ms interval and spends 5 ms. Member 2 is then due at 15, which is the present moment, yet the first delivery must contain only member 0. A stale entry for member 1 at a reused address would show up as an extra 2.

The next delivery, still at 15, must bring member 2 alone, because member 0 is next due at 20. At 20 both are due together, and the older one comes first, so the whole sequence of ids is 0, 2, 0, 2. These numbers hold with and without grouping of near ticks: the grouping window of 2 ms reaches 12 in the first delivery and 17 in the second, short of member 0's tick at 20. The case therefore loops over both modes.

The failure message of the random comparison should say whether members were made late, since two settings now share a start time and a `farAhead` value with an older one and would otherwise read the same. The comments that describe the settings, the random run and the purpose of the tests also have to mention members being made. The requirement of more than 500 ticks stays for every setting, and runs that replace what they destroy should meet it at least as easily.

@@ -1,4 +1,4 @@
-// The timer queue on its own: many members started, stopped, restarted and destroyed at random,
+// The timer queue on its own: many members made, started, stopped, restarted and destroyed at random,
 // also by the ticks themselves, deliver exactly the ticks that a plain list of them would.
 #include <gtest/gtest.h>
 
@@ -73,14 +73,16 @@
     }
 };
 
-// Where the clock starts, and whether some members are due seconds or years ahead.
+// Where the clock starts, whether some members are due seconds or years ahead, and whether a new
+// member is made for each one destroyed.
 struct Setting {
     int64_t startMs;
     bool farAhead;
-};
-
-// A random run: each step restarts or stops a member, destroys one, or moves the clock on and
-// delivers. A tick may itself restart, stop or destroy another member, or spend time.
+    bool lateMembers;
+};
+
+// A random run: each step restarts or stops a member, destroys one (and may make another for it),
+// or moves the clock on and delivers. A tick may itself do the same to a member, or spend time.
 std::vector<std::string> run(unsigned seed, bool grouped, Setting setting, bool model)
 {
     std::mt19937 rng(seed);
@@ -98,26 +100,36 @@
     Model m;
     constexpr int kMembers = 40;
     std::vector<std::unique_ptr<Item>> items;
-    for (int i = 0; i < kMembers; ++i) {
-        items.push_back(std::make_unique<Item>(queue, i));
+    auto make = [&] {
+        items.push_back(std::make_unique<Item>(queue, static_cast<int>(items.size())));
         m.timers.emplace_back();
-    }
+    };
+    auto restart = [&](size_t i, bool enabled, int ms) {
+        m.restart(i, enabled, ms, clock.ms);
+        if (!model)
+            queue.restart(*items[i], enabled, ms);
+    };
+    for (int i = 0; i < kMembers; ++i)
+        make();
     std::vector<std::string> log;
     auto act = [&](int what) {
-        const size_t i = static_cast<size_t>(pick(0, kMembers - 1));
+        const size_t i = static_cast<size_t>(pick(0, static_cast<int>(items.size()) - 1));
         if (!m.timers[i].alive)
             return;
         if (what < 6) {
             const bool enabled = what != 0;
             const int ms = what == 1 ? 0 : interval();
-            m.restart(i, enabled, ms, clock.ms);
-            if (!model)
-                queue.restart(*items[i], enabled, ms);
+            restart(i, enabled, ms);
         } else if (what == 6) {
             if (pick(0, 20) != 0)  // a few go over the run
                 return;
             m.timers[i].alive = false;
             items[i].reset();
+            // The newcomer may well stand in the memory just freed, and is still the youngest.
+            if (setting.lateMembers) {
+                make();
+                restart(items.size() - 1, true, interval());
+            }
         } else {
             clock.ms += pick(1, 30);
         }
@@ -160,10 +172,49 @@
 
 }
 
+TEST(TimerQueueOrder, AMemberMadeByATickWaitsForTheNextDelivery)
+{
+    for (bool grouped : {false, true}) {
+        ManualClock clock;
+        const plat::HeldClock held(clock);
+        TimerQueue queue(held, grouped);
+        std::vector<std::unique_ptr<Item>> items;
+        for (int i = 0; i < 2; ++i) {
+            items.push_back(std::make_unique<Item>(queue, i));
+            queue.restart(*items.back(), true, 10);
+        }
+        std::vector<int> ids;
+        Ticks tick;
+        tick.fn = [&](TimerQueue::Member& member, int64_t) {
+            ids.push_back(static_cast<Item&>(member).id);
+            if (items.size() > 2)
+                return;
+            // The first tick replaces the member due next, and lasts until the new one is due.
+            items[1].reset();
+            items.push_back(std::make_unique<Item>(queue, 2));
+            queue.restart(*items.back(), true, 5);
+            clock.ms += 5;
+        };
+        clock.ms = 10;
+        queue.deliver(tick);
+        EXPECT_EQ(ids, (std::vector<int>{0})) << "grouped " << grouped;
+        queue.deliver(tick);
+        EXPECT_EQ(ids, (std::vector<int>{0, 2})) << "grouped " << grouped;
+        clock.ms = 20;  // both are due: the older one comes first
+        queue.deliver(tick);
+        EXPECT_EQ(ids, (std::vector<int>{0, 2, 0, 2})) << "grouped " << grouped;
+    }
+}
+
 TEST(TimerQueueOrder, RandomRunsDeliverWhatAPlainListOfTheTimersWould)
 {
     // A clock may start anywhere, e.g. at a monotonic clock's milliseconds since boot.
-    const Setting settings[] = {{0, false}, {0, true}, {int64_t{1} << 40, true}, {int64_t{1} << 62, true}};
+    const Setting settings[] = {{0, false, false},
+                                {0, true, false},
+                                {int64_t{1} << 40, true, false},
+                                {int64_t{1} << 62, true, false},
+                                {0, false, true},
+                                {int64_t{1} << 40, true, true}};
     for (const Setting& setting : settings) {
         for (bool grouped : {false, true}) {
             for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -172,7 +223,8 @@
                 ASSERT_GT(expected.size(), 500u) << "the run should tick a lot";
                 ASSERT_EQ(got, expected) << "seed " << seed << (grouped ? ", near ticks grouped" : "")
                                          << ", clock from " << setting.startMs
-                                         << (setting.farAhead ? ", some far ahead" : "");
+                                         << (setting.farAhead ? ", some far ahead" : "")
+                                         << (setting.lateMembers ? ", some made late" : "");
             }
         }
     }
